The size arithmetic for the video windows goes wrong on degenerate input. Fitting a 0x0 picture divides by zero, and fitting into a box with an empty side returns a side of 0, although each side is promised to be at least 1. An extreme pixel aspect ratio can overflow into a negative width or height.

Filled should give the whole box for a picture with an empty side, and never a side below 1. Opening and PictureOf should give 0x0 for such a picture. An aspect ratio whose result overflows an int should be ignored. Ordinary sizes must come out as they do today.

Filled picks the binding side by comparing `picture.width * box.height` with `picture.height * box.width`, then divides by one of the picture's sides. When both picture sides are 0, both products are 0, the comparison holds, and Scaled divides by `picture.height`, which is 0. The present comment admits this and relies on Opening to return such a picture first. That only protects callers that go through Opening, and the X window also calls Filled directly with its stored picture and a size it has seen. It probably checks the picture beforehand, but a function declared in the header should not depend on that.

The box is the second weak spot. The header promises that each side of Filled's result is at least 1, and Scaled keeps that promise for the side it computes, but the other side is copied straight from the box. For a 100x50 picture in a 100x0 box, the comparison is 0 against 5000, so the height binds and the result is 1x0. A window system may well refuse a window size with a 0 in it, so this is worth getting right at the source.

The third problem is in PictureOf. It multiplies in 64 bits but converts the result to int without looking at it. Take 1920x1080 with a pixel aspect ratio of 2000000:1. The width becomes 3840000000, which does not fit in an int and in practice wraps to -454967296. With a 1920x1080 box, Opening then finds that this width is no larger than the box and that the height fits, so it returns -454967296x1080 as the size to open at. Such a ratio can only come from a damaged or nonsensical stream, but a player is handed those too.

All three cases come down to what counts as a usable size, so I want one definition of an empty size: a width or a height of 0 or less. A small IsEmpty helper beside Scaled expresses that, and Filled, Opening and PictureOf can all use it. Opening already spells out the same test for its box, so the helper replaces that condition and does not introduce a new idea.

In Filled I raise the box to at least 1x1 before anything else, and then return that box when the picture is empty. An empty picture has no shape to keep, so the whole box is the natural largest size. Returning 0x0 would contradict the header's promise. Raising the box first also means that the comparison and the division work with the same numbers as the result. The 100x50 picture in 100x0 is now fitted into 100x1, the comparison is 100 against 5000, and the result is 2x1, which even keeps the shape. Clamping only the returned value would have given 1x1 there.

After those two steps both picture sides are positive, so Scaled can no longer be given a divisor of 0. I considered putting a check for a zero divisor inside Scaled instead, but it would have to invent an answer without knowing the box. It is better to state the precondition in its comment and satisfy it in Filled.

Opening needs a different answer for an empty picture, because there 0x0 already carries a meaning: there is no picture size yet. The X window uses 0x0 in that sense itself, and tests both sides of a stored size before resizing to it. At present a 0x0 picture comes back as 0x0, and that stays. A picture of 0x2000 in a 1280x1024 box, however, is passed on to Filled and comes back as 1x1024, a sliver for something that is not a picture at all. Without a check in Opening it would now become the full box, which is no better. Returning 0x0 for a picture with either side empty gives callers one value to recognise. An empty box still means that there is no limit, so the picture keeps its own size.

PictureOf follows the same rule. If the caps yield a size with an empty side, it leaves its result at the initial 0x0, which the header already describes as the answer before the sink has caps. I expect this to be rare for a video sink, but it costs one condition and keeps half-empty sizes from spreading to the windows.

For the overflowing aspect ratio I considered clamping the side to the largest int. That would avoid the negative number, but a 2147483647x1080 picture fitted into any normal screen is a line one pixel high, which helps nobody. Ignoring the ratio and keeping the picture at its stored dimensions shows the user something recognisable. The 1920x1080 example therefore stays 1920x1080, and Opening returns exactly that for a 1920x1080 box. The limit is deliberately what an int can hold, because any lower threshold would be a judgement about which ratios are plausible, and would change results that are valid today.

The new Lengthened helper does the multiplication for both branches and keeps the truncating division. I do not switch it to Scaled's rounding, because that would shift some ordinary pictures by a pixel. The documented examples still hold: 720x576 at 16:15 gives 768x576, and 720x480 at 8:9 gives 720x540. The product of two ints fits in 64 bits, so the range check itself cannot overflow.

Tests should pin Filled with a 0x0 picture, which gives the box, and 100x50 in 100x0, which gives 2x1. They should also pin Opening with 0x2000, which gives 0x0, and with an empty box, which gives the picture back. For PictureOf, a sink with fixed caps at 2000000:1 should report its stored size, and the same ratio inverted covers the height. The 1920x1080 in 1280x1024 case should remain 1280x720 as a guard on ordinary behaviour.

@@ -1,12 +1,15 @@
 /*
  * Working out of sizes, clicks and keys for the video windows, with no display connection of its
  * own. A window takes the sink's picture size from PictureOf and fits it to the screen through
- * Opening, which falls back on Filled. DoubleClick alone keeps state between calls.
+ * Opening, which falls back on Filled. A size with a side of 0 or less is empty: PictureOf and
+ * Opening answer 0x0 for an empty picture, and Filled the whole box. DoubleClick alone keeps state
+ * between calls.
  */
 #include "linux/graph/video_window.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include <X11/keysym.h>
 #include <gst/gst.h>
@@ -19,8 +22,18 @@
 constexpr unsigned kDoubleClickMs = 400;
 constexpr int kDoubleClickPixels = 5;
 
-// a * b / c, rounded, at least 1.
+// Whether a side is missing, which leaves the size without a shape.
+bool IsEmpty(PixelSize size) { return size.width <= 0 || size.height <= 0; }
+
+// a * b / c, rounded, at least 1. All three must be above 0.
 int Scaled(int a, int b, int c) { return std::max<gint64>(1, (gint64(a) * b + c / 2) / c); }
+
+// side * n / d, rounded down; `side` as it was when that is more than an
+// int holds.
+int Lengthened(int side, int n, int d) {
+  gint64 length = gint64(side) * n / d;
+  return length <= std::numeric_limits<int>::max() ? int(length) : side;
+}
 
 }  // namespace
 
@@ -38,16 +51,23 @@
 }
 
 PixelSize Filled(PixelSize picture, PixelSize box) {
+  // The box counts as at least 1x1, so that the side taken from it is never 0: 100x50 in 100x0
+  // gives 2x1.
+  box = {std::max(1, box.width), std::max(1, box.height)};
+  // An empty picture has no shape to keep, and its sides cannot be divided by.
+  if (IsEmpty(picture)) return box;
   // Shapes are compared by cross-multiplying in 64 bits: 1920x1080 in 1280x1024 is the wider, so
-  // width binds and gives 1280x720. Picture sides must not both be 0, which would divide by zero;
-  // Opening returns such a picture before this.
+  // width binds and gives 1280x720.
   if (gint64(picture.width) * box.height <= gint64(picture.height) * box.width)
     return {Scaled(picture.width, box.height, picture.height), box.height};
   return {box.width, Scaled(picture.height, box.width, picture.width)};
 }
 
 PixelSize Opening(PixelSize picture, PixelSize box) {
-  if (box.width <= 0 || box.height <= 0 || (picture.width <= box.width && picture.height <= box.height)) return picture;
+  // Whichever side is missing, there is no size to open at: 0x2000 is no more a picture than 0x0.
+  if (IsEmpty(picture)) return {0, 0};
+  // An empty box sets no limit.
+  if (IsEmpty(box) || (picture.width <= box.width && picture.height <= box.height)) return picture;
   return Filled(picture, box);
 }
 
@@ -57,13 +77,17 @@
   g_autoptr(GstCaps) caps = pad ? gst_pad_get_current_caps(pad) : nullptr;
   GstVideoInfo info;
   if (caps && gst_video_info_from_caps(&info, caps)) {
-    size = {info.width, info.height};
+    PixelSize stored = {info.width, info.height};
+    // Caps that lack a side say no more than no caps at all.
+    if (IsEmpty(stored)) return size;
+    size = stored;
     // Only the side that grows is changed: 720x576 at 16:15 becomes 768x576, and 720x480 at 8:9
-    // becomes 720x540.
+    // becomes 720x540. A ratio that would take the side past what an int holds is not believed:
+    // 1920x1080 at 2000000:1 stays 1920x1080.
     if (info.par_n > info.par_d)
-      size.width = int(gint64(size.width) * info.par_n / info.par_d);
+      size.width = Lengthened(size.width, info.par_n, info.par_d);
     else if (info.par_n > 0 && info.par_n < info.par_d)
-      size.height = int(gint64(size.height) * info.par_d / info.par_n);
+      size.height = Lengthened(size.height, info.par_d, info.par_n);
   }
   return size;
 }
